The range dialog for removing breaks and for locking and unlocking subtitles is built once, and its choices carry over from use to use. That is useful after Do this, but abandoned choices carry over too: change the range, press Cancel, and the next opening still shows the change, one Enter away from being applied.

Cancel, Escape and the close box should drop whatever was changed since the last confirmed use and bring back those confirmed choices, or the starting ones if nothing has been confirmed yet. Choices confirmed with Do this must keep carrying over, including between the three commands.

The dialog holds its choices in its widgets and nowhere else. The constructor checks begin item 0, end item 1 and stint item 0, and from then on choice reads whatever happens to be checked. Cancel is connected straight to QDialog::reject, which hides the dialog and touches none of the controls. An abandoned selection therefore survives exactly as a confirmed one does.

This matters because the same dialog object serves three commands and is meant to remember its choices. Do this is also the default button, so Enter anywhere in the dialog confirms. Someone who picks a range, thinks better of it, cancels and later opens the dialog for another command starts from the selection they rejected. If they trust the dialog to look as it did last time, one Enter runs a bulk command over the wrong subtitles.

Take a fresh dialog opened for break removal. The user picks begin item 1 and stint item 2, then presses Cancel. Today choice afterwards gives FromCurrent true, ToCurrent false, Stint MarkedOnly and Except false, and the next opening shows that. With the change, rejecting the dialog writes the starting choices back, so choice gives FromCurrent false, ToCurrent false, Stint RespectLock and Except false.

A second case starts from a confirmed use. The user confirms begin item 1 with the except box ticked, leaving the other groups at their starting items. They then open the dialog for locking, pick end item 0, clear the except box and press Escape. Today the dialog is left with FromCurrent true, ToCurrent true and Except false. Afterwards it has FromCurrent true, ToCurrent false and Except true again, which is precisely what was confirmed.

I need one remembered RangeChoice and two moments at which it matters. When confirmed is emitted, the current choices become the remembered ones. When rejected is emitted, the remembered ones go back into the controls. QDialog routes Escape and the close box of a visible dialog through reject as well, so connecting to the rejected signal covers all three ways out, whereas connecting to the click of ButtonCancel would miss two of them.

Do this does not go through accept or reject. It hides the dialog and emits confirmed, and a plain hide emits no rejected signal, so a confirmed selection is never rolled back by its own closing. The connection that remembers the choices is made in the constructor, ahead of any connection a receiver can make from outside. A receiver that reopened the dialog from its own handler would thus already find the new choices remembered.

The obvious alternative is to take a snapshot whenever showFor opens the dialog. That needs a rule for showFor being called while the dialog is already visible, which a modeless dialog allows: a second snapshot at that point would capture half-made changes and treat them as settled. Remembering at confirmation avoids the question. If the user starts with break removal, changes something, invokes the lock command without closing and then cancels, the dialog goes back to the last confirmed choices.

Another alternative is to reset the dialog to its starting choices on every opening. That is simpler still, but it throws away the carry-over between uses and between modes, which the class documents as intended. I want that carry-over to hold for confirmed choices and to stop holding for abandoned ones.

Putting choices back requires the reverse of what choice does, and the mapping is easy to get wrong. Begin item 1 means from the current subtitle, while end item 0 means to the current subtitle, so the two groups run in opposite directions. If the reverse mapping lived somewhere else with its own bare numbers, the two could drift apart. I therefore put reading and writing side by side in a small local struct, ChoiceControls, which holds the three button groups and the check box, and I give the begin and end ids names that both directions use. The stint index is still cast directly, since RangeStint follows the item order from 0 to 2.

With a writer available, the constructor no longer needs its own three setChecked calls. A default RangeChoice has FromCurrent false, ToCurrent false, Stint RespectLock and Except false, and writing it checks begin item 0, end item 1 and stint item 0 and leaves the box clear. Those are the same starting choices as today. The write has to come after CheckBoxRangeExcept is created, because it sets that box too.

The remembered value needs somewhere to live. A member would be the usual place, but the class declaration does not have to change for this: only two connections use the value, so a shared pointer captured by both lambdas is enough. The lambdas also capture ChoiceControls by value, which is just four pointers to widgets and groups that live as long as the dialog. Both connections use the dialog as their context object, so they go away with it.

Some edge cases follow from the Qt side. The stint group is probably disabled in the lock modes, but setChecked works on a disabled radio button, so a stint change made before switching modes is undone too. Checking one button in an exclusive group unchecks the previous one, so each group still has exactly one checked button, and the checkedButton call in showFor stays safe. QDialog hides itself before it emits rejected, so the user does not see the buttons jump back.

For callers, choice keeps its signature and gives the same result for any given state of the controls. The command code calls showFor and reads choice, presumably once confirmed has arrived, and at that point the controls are still as the user left them. What does differ is that choice read after a rejection now reports the last confirmed selection instead of the abandoned one. The same applies when code calls reject itself.

A test should drive the widgets by their object names. It should change all four controls on a fresh dialog, reject it and expect the starting choices. It should then confirm a non-default selection and expect it to survive opening in another mode, and after further changes ended by Cancel, by Escape and by closing the window it should expect that selection back each time. A last case should call showFor for a second mode while the dialog is open with changes pending and then cancel, since that is where a snapshot taken at opening could go wrong.

@@ -2,8 +2,10 @@
  * Builds the range dialog of the break-removal and lock commands in code: begin and end radio
  * groups of two items, a stint group of three, an except box and Do this and Cancel. showFor
  * stores the mode, rewrites the captions through retranslate and shows the dialog without
- * blocking. Do this hides it and emits confirmed, after which the receiver reads choice. Each
- * radio group's ids equal the item order, which setItemTexts and choice both rely on.
+ * blocking. Do this hides it and emits confirmed, after which the receiver reads choice. Cancel,
+ * Escape and the close box put the choices back to the last confirmed ones, or to the starting
+ * ones when nothing has been confirmed yet. Each radio group's ids equal the item order, which
+ * setItemTexts and ChoiceControls both rely on.
  */
 #include "operations/FRange.h"
 
@@ -19,9 +21,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace cuefold {
 
 namespace {
+
+// The item ids of the begin and end groups. The two run in opposite directions: the current
+// subtitle is the second begin item but the first end item.
+enum BeginItem { BeginFirst = 0, BeginCurrent = 1 };
+enum EndItem { EndCurrent = 0, EndLast = 1 };
+
+// The controls that together hold a RangeChoice. Reading and writing stand side by side because
+// each has to be the exact reverse of the other. The stint item index is the RangeStint value.
+struct ChoiceControls {
+    QButtonGroup *Beg;
+    QButtonGroup *End;
+    QButtonGroup *Stint;
+    QCheckBox *Except;
+
+    RangeChoice read() const
+    {
+        return {.FromCurrent = Beg->checkedId() == BeginCurrent,
+                .ToCurrent = End->checkedId() == EndCurrent,
+                .Stint = static_cast<RangeStint>(Stint->checkedId()),
+                .Except = Except->isChecked()};
+    }
+
+    // Works on disabled controls too, so the stint is written whatever the mode. The groups are
+    // exclusive: checking one item clears the one checked before.
+    void write(const RangeChoice &choice) const
+    {
+        Beg->button(choice.FromCurrent ? BeginCurrent : BeginFirst)->setChecked(true);
+        End->button(choice.ToCurrent ? EndCurrent : EndLast)->setChecked(true);
+        Stint->button(static_cast<int>(choice.Stint))->setChecked(true);
+        Except->setChecked(choice.Except);
+    }
+};
 
 // Gives the buttons their texts by id in list order, the first text to id 0; the list must not be
 // longer than the group, since button() returns null for an id that is missing.
@@ -42,12 +78,12 @@
     RadioGroupRangeBeg = radioGroup("RadioGroupRangeBeg", 2, mBeg);
     RadioGroupRangeEnd = radioGroup("RadioGroupRangeEnd", 2, mEnd);
     RadioGroupRangeStint = radioGroup("RadioGroupRangeStint", 3, mStint);
-    // Starting choices: begin item 0, end item 1, stint item 0, which choice reads as FromCurrent
-    // false, ToCurrent false and stint 0.
-    mBeg->button(0)->setChecked(true);
-    mEnd->button(1)->setChecked(true);
-    mStint->button(0)->setChecked(true);
     CheckBoxRangeExcept = named<QCheckBox>(this, "CheckBoxRangeExcept");
+    // The choices a cancelled use goes back to. They begin as the defaults of RangeChoice, which
+    // are also the starting choices: begin item 0, end item 1, stint item 0, except box clear.
+    const ChoiceControls controls{mBeg, mEnd, mStint, CheckBoxRangeExcept};
+    const auto kept = std::make_shared<RangeChoice>();
+    controls.write(*kept);
     ButtonDoThis = named<QPushButton>(this, "ButtonDoThis");
     // Do this is the default so Enter anywhere in the dialog confirms; Cancel never becomes the
     // default on focus.
@@ -71,6 +107,11 @@
 
     connect(ButtonDoThis, &QPushButton::clicked, this, &TFormRange::ButtonDoThisClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only confirmed choices carry over to the next use. They are kept on confirmation rather than
+    // on opening, since showFor may be called again while the dialog is open with changes pending.
+    connect(this, &TFormRange::confirmed, this, [controls, kept] { *kept = controls.read(); });
+    // rejected covers Escape and the close box as well as Cancel; the dialog is hidden by then.
+    connect(this, &QDialog::rejected, this, [controls, kept] { controls.write(*kept); });
 }
 
 // Makes a titled box with a column of `items` radio buttons named after the box plus their index,
@@ -129,19 +170,17 @@
     show();
     raise();
     activateWindow();
-    // checkedButton is not null here: the constructor checks one button in each group and an
-    // exclusive group cannot be left with none checked.
+    // checkedButton is not null here: the constructor checks one button in each group, going back
+    // to the kept choices only moves the check to another button, and an exclusive group cannot be
+    // left with none checked.
     mBeg->checkedButton()->setFocus();
 }
 
 RangeChoice TFormRange::choice() const
 {
-    // The ends are read with opposite ids: begin item 1 means from the current subtitle, end item
-    // 0 means to it. The stint item index is cast straight to RangeStint.
-    return {.FromCurrent = mBeg->checkedId() == 1,
-            .ToCurrent = mEnd->checkedId() == 0,
-            .Stint = static_cast<RangeStint>(mStint->checkedId()),
-            .Except = CheckBoxRangeExcept->isChecked()};
+    // What the controls show now: pending changes while the dialog is open, the last confirmed
+    // choices once it has been cancelled.
+    return ChoiceControls{mBeg, mEnd, mStint, CheckBoxRangeExcept}.read();
 }
 
 void TFormRange::ButtonDoThisClick()
